When the child draws a ring or several lines in one stroke, the undo history keeps, for each row the stroke touches, everything between the leftmost and rightmost changed pixel, even when most of that stretch did not change. On a plain colour this packs well, but over a background picture one loose stroke can cost nearly as much as the paper itself. Long unchanged stretches inside a row should no longer be held when leaving them out saves memory. No entry should take more bytes than it does today, and undo and redo must still return exactly the same pixels.

makeDelta compares an entry's paper with its newer neighbour row by row. For a row that differs, it moves x0 right to the first changed pixel and x1 left to the last one, then stores one Span and all the pixels between them. That is tight for a single line, because the changed pixels in a row sit together. It is loose for any shape that crosses a row twice, because the unchanged middle is stored along with the two edges.

Take a row where a ring changes pixels 100 to 109 and 600 to 609. The present lines push one Span, {y, 100, 610}, and append 510 pixels, which is 2040 bytes, although only 20 pixels changed. Over 400 such rows this makes 816000 bytes of raw pixels. That is above kPackAbove, so the whole buffer goes through qCompress at level 1.

How much that costs depends on what lies inside the ring. On a plain paper colour the middle is one repeated value and compresses to very little. Over a background picture the middle is photographic data, which level 1 barely shrinks, so the entry probably stays in the hundreds of kilobytes. The history exists to make strokes cheap, and this is an ordinary stroke for which it does not.

The data layout already allows a better answer. A Span carries its own y, x0 and x1, and makeWhole walks the spans in order, copying each one's pixels to its row and advancing through the buffer by the span's length. Nothing there assumes one span per row. I can therefore store several spans for a row without touching the Entry structure or the restoring loop, and only the comment above makeWhole needs to mention it.

The first decision is when a gap is worth leaving out. A Span is three ints, 12 bytes, the same as three pixels, so splitting at every unchanged pixel would cost more than it saves and would scatter the data. I split only where at least 16 unchanged pixels lie between two changed ones, which drops at least 64 bytes for one more span. In the ring row the new lines give {y, 100, 110} and {y, 600, 610}: 80 bytes of pixels and 24 of spans. If pixels 20 to 24 and 35 to 39 change, the gap is 10 pixels, and the row stays one span, as it is now.

The second decision is less obvious: splitting must not simply replace the present form. For the ring over 400 rows, the split form holds 32000 bytes of pixels and 9600 bytes of spans. The pixels are below kPackAbove, so they stay raw. Over a picture that is a large gain, but on plain paper the unsplit rows may well compress to less than those 41600 bytes. A rule that always split would make the commonest paper more expensive in order to help the other one.

So I collect both forms and keep the split one only if its total of pixels and spans, after any packing, is strictly smaller. This is what guarantees that no entry grows: the unsplit form is built and packed exactly as today, and it remains the result unless something smaller turns up. Lowering kPackAbove would be an alternative, but it would spend compression on small strokes and would still store the picture inside the ring. Packing the spans as well would need another flag in Entry and more work in makeWhole.

The comparison has to use the same measure that the history reports, otherwise the guarantee is only approximate. Entry::bytes already adds the pixel buffer and the spans' size, so I move that sum into a small helper and use it in both places. The helper is a template over the span type, because Span is private to UndoHistory and a free function cannot name it. paperBytes keeps its meaning, and the only difference a caller such as the bench sees is a smaller number for strokes like these.

The price is a second comparison of all the rows each time an entry is turned into rows against its neighbour, and a second compression in some cases. Rows that are equal are still dismissed by memcmp, so apart from that check a stroke pays only for the rows it touches. When the split form has no more spans than the plain one, no gap was found and the two hold the same data, so it is dropped before packing. A change of the whole paper from one colour to another therefore compresses once, as it does now. Only a large change with real gaps can compress twice.

Several cases must keep their present result. A paper without a comparable neighbour is standalone, and its rows have to be complete because there is nothing to fill a gap from, so it stores every row in full and never tries the split form. When both images share a cacheKey, no spans are collected and makeWhole shares the neighbour again. Two separate images with equal pixels also end with no spans, through memcmp. A gap equal to the width can never occur between two changed pixels of one row, so passing the width to the same collecting code yields exactly today's single span per row.

The search for a run's end needs care with its bounds. I first find the position after the last changed pixel of the row, which exists because memcmp found a difference. Each search for the next changed pixel starts before that position, so it always stops inside the row. A run continues while the distance from its last changed pixel to the next one is at most the gap limit, which means at most 15 unchanged pixels in between. The spans vector can now grow longer, so I also shrink it to its size before storing it.

A test should record a paper with a noisy background, then the same paper with two narrow vertical bands far apart, and push one more state so that the first entry is held as rows. It should check that paperBytes, less the newest entry's whole paper, is far below what the full stretch between the bands needs and that undoing all the way returns the first paper exactly. Cases with gaps of 15 and 16 pixels, and bands touching the first and last column, would pin the bounds. The same bands on plain paper would exercise the choice between the two forms.

@@ -10,10 +10,29 @@
 // (a colour, a clear) is packed.
 constexpr int kPackAbove = 64 * 1024;
 
+// So many unchanged pixels between two changed ones of a row may be left
+// out; the span this takes costs as much as three pixels.
+constexpr int kSplitGap = 16;
+
+// The end of the run of changed pixels that starts at x: where `gap` or more
+// unchanged ones follow, or `end`, just after the row's last changed pixel.
+int runEnd(const quint32* a, const quint32* b, int x, int end, int gap) {
+  int last = x;
+  for (int i = x + 1; i < end && i - last <= gap; ++i)
+    if (a[i] != b[i]) last = i;
+  return last + 1;
+}
+
+// What spans and their pixels take together.
+template <class S>
+qint64 rowsBytes(const std::vector<S>& spans, const QByteArray& pixels) {
+  return pixels.size() + qint64(spans.size() * sizeof(S));
+}
+
 }  // namespace
 
 qint64 UndoHistory::Entry::bytes() const {
-  return content.paper.shown.sizeInBytes() + pixels.size() + qint64(spans.size() * sizeof(Span));
+  return content.paper.shown.sizeInBytes() + rowsBytes(spans, pixels);
 }
 
 qint64 UndoHistory::paperBytes() const {
@@ -24,7 +43,8 @@
 }
 
 // Keeps of the entry's paper only the rows where it differs from its newer
-// neighbour; a paper of another size or kind is kept in rows of its own.
+// neighbour, without the long unchanged stretches inside them where that is
+// smaller; a paper of another size or kind is kept in rows of its own.
 void UndoHistory::makeDelta(Entry& e, const QImage& neighbour) {
   QImage& img = e.content.paper.shown;
   if (e.delta || img.isNull() || img.depth() != 32) return;
@@ -33,31 +53,67 @@
   e.standalone = !against;
   e.size = img.size();
   e.format = img.format();
-  e.spans.clear();
-  QByteArray pixels;
+  struct Rows {
+    std::vector<Span> spans;
+    QByteArray pixels;
+    bool packed = false;
+    void pack() {
+      packed = pixels.size() > kPackAbove;
+      if (packed) pixels = qCompress(pixels, 1);
+      pixels.squeeze();  // grown in steps: keep only what it holds
+    }
+  };
   const int w = img.width();
-  if (!against || neighbour.cacheKey() != img.cacheKey()) {
+  // The changed rows, split where `gap` or more unchanged pixels lie inside.
+  const auto collect = [&](int gap) {
+    Rows r;
     for (int y = 0; y < img.height(); ++y) {
       const auto* a = reinterpret_cast<const quint32*>(img.constScanLine(y));
-      int x0 = 0, x1 = w;
-      if (against) {
-        const auto* b = reinterpret_cast<const quint32*>(neighbour.constScanLine(y));
-        if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1 - 1] == b[x1 - 1]) --x1;
+      const auto keep = [&](int x0, int x1) {
+        r.spans.push_back({y, x0, x1});
+        r.pixels.append(reinterpret_cast<const char*>(a + x0), qsizetype(x1 - x0) * 4);
+      };
+      if (!against) {
+        keep(0, w);
+        continue;
       }
-      e.spans.push_back({y, x0, x1});
-      pixels.append(reinterpret_cast<const char*>(a + x0), qsizetype(x1 - x0) * 4);
+      const auto* b = reinterpret_cast<const quint32*>(neighbour.constScanLine(y));
+      if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
+      int end = w;
+      while (a[end - 1] == b[end - 1]) --end;
+      for (int x = 0; x < end;) {
+        while (a[x] == b[x]) ++x;
+        const int stop = runEnd(a, b, x, end, gap);
+        keep(x, stop);
+        x = stop;
+      }
+    }
+    return r;
+  };
+  Rows rows;
+  if (!against || neighbour.cacheKey() != img.cacheKey()) {
+    rows = collect(w);  // no gap is as wide as the row: one span each
+    Rows split;
+    if (against) split = collect(kSplitGap);
+    rows.pack();
+    // A plain colour inside a ring packs to less than the ring's edges take,
+    // a picture does not: the smaller form is kept.
+    if (split.spans.size() > rows.spans.size()) {
+      split.pack();
+      if (rowsBytes(split.spans, split.pixels) < rowsBytes(rows.spans, rows.pixels))
+        rows = std::move(split);
     }
   }
-  e.packed = pixels.size() > kPackAbove;
-  e.pixels = e.packed ? qCompress(pixels, 1) : pixels;
-  e.pixels.squeeze();  // both grew in steps: keep only what they hold
+  rows.spans.shrink_to_fit();
+  e.spans = std::move(rows.spans);
+  e.pixels = std::move(rows.pixels);
+  e.packed = rows.packed;
   e.delta = true;
   img = QImage();
 }
 
-// The entry's paper whole again, from its newer neighbour and its rows.
+// The entry's paper whole again, from its newer neighbour and its spans, of
+// which a row may have several.
 void UndoHistory::makeWhole(Entry& e, const QImage& neighbour) {
   if (!e.delta) return;
   if (!e.standalone && e.spans.empty()) {
